The captions for the limit registers, control modes and X input items are fixed English text. An installed Qt translator has no effect on them, and lupdate does not find them, so a translated program still shows English in the limits window and wherever else these captions appear, including command-line output. Make these captions translatable, with hints for the short ambiguous words. Without a matching translation the texts must stay exactly as they are today. Register addresses, caption punctuation and hexadecimal values must look the same in every language. No translation files are needed yet.

The texts in question come from three tables: `Captions` with the four register names, the control mode names in `controlModeCaption`, and the item names in `xInputCaption`. Each one reaches the caller through `QLatin1String`, which turns the literal into a string without asking Qt for a translation. A `QTranslator` installed in the application therefore has no chance to replace any of them. The literals also carry no marker, so lupdate does not collect them and a translator would not even find them in a catalogue.

These are user-facing words. `TFormLimits` puts the X input captions in a list and the control mode captions on radio buttons, and it also takes the result of `lines`. `TFormFleet` shows a control mode caption, and the options command prints the X input caption. Because the callers take the finished string, the sensible place for the translation is here, where the words are defined. Otherwise each caller would have to translate a string it did not write, under a context it would have to guess.

Two things are needed: a marker that lupdate recognises at each literal, and a lookup at run time. Qt separates these for exactly this kind of table. `QT_TRANSLATE_NOOP` marks the literal and expands to the plain source text, so the arrays can stay arrays of `const char *`. `QCoreApplication::translate` then does the lookup when a caption is requested. There is no `QObject` here whose `tr` I could use, so the context has to be given explicitly, and `LimitRegisters` is the natural name for it.

I put the lookup in one small helper, `translated`, in the anonymous namespace, so that all three tables use the same context. The context string still has to be repeated as a literal in every `QT_TRANSLATE_NOOP`, because lupdate reads the source text and does not evaluate a constant. If the two ever disagree, the lookup silently falls back to English. A comment next to `TranslationContext` says this, since the repetition otherwise looks like something to tidy up.

An alternative is to store translated `QString` values in static tables. I reject it because those values would be fixed at the first use, or even before the application has installed its translator. With the lookup in each call, a caption follows the translators that are installed at that moment. A widget that has already copied a caption keeps its old text until it asks again, but that belongs to the widget and not to these functions. The cost is one lookup per caption, which is negligible for a handful of short labels.

In `lines` I translate only the register name. The pattern `0x%1 - %2 :` stays a fixed literal, because the address and the layout around it are notation rather than language, and a damaged placeholder in a catalogue could otherwise drop the address from the caption. The order of the two `arg` calls also matters now that the name can be any text. The address is inserted first and the name last, so a percent sign followed by a digit in a translation is not taken as a placeholder. The existing order is already the right one, and I keep it.

Take limit 0 and the first register with a German translator that maps "Setup" to "Einrichtung". Today the caption is "0x50 - Setup :" whether or not that translator is installed. With the lookup it becomes "0x50 - Einrichtung :", and without the translator it is still "0x50 - Setup :". The comment above `lines` gives "0x5A - Position :" as the result for limit 1 and index 2. That now holds only when no translation applies, so the comment has to say so.

The same holds for the other tables. `controlModeCaption(2)` gives "Open Loop" today in every language, and afterwards it gives the translator's text for that entry if there is one. `controlModeCaption(6)` fails the range check because `ControlModeCount` is 6, and it returns an empty string both before and after. The range checks stay in front of the lookup, so an invalid mode or item never indexes a table and never reaches the translator.

The fallback is what makes the change safe for existing callers. When no translator has an entry, `QCoreApplication::translate` returns the source text converted from UTF-8. All of these literals are plain ASCII, so the result equals what `QLatin1String` produces now. The function also works without an application object, in which case it simply returns the source text. That matters for small test or command-line programs that may call these functions without creating one.

Some of the words are hard to translate out of context. "Setup", "Position" and "Input" can each be read in more than one way, and "None" needs a gender or a case in many languages. I add `//:` comments in front of those entries, which lupdate passes on to the translator. The register captions all get one, since their role as labels is not obvious from a catalogue. The control mode names are longer phrases, and I leave them without hints rather than explain drive behaviour that this code does not define.

One consequence deserves attention: the options command prints the X input caption, so its output would follow an installed translator as well. Whether the command-line program installs one still has to be checked. If it does, a script that compares the English word would notice. I still prefer one behaviour for all callers, because a separate untranslated variant would need a new declaration and a decision in every caller.

A test should first pin the English texts with no translator installed, including the complete caption for a register of each limit. It should then install a small `QTranslator` subclass that returns marked text for the `LimitRegisters` context, and check one entry from each table. For `lines` it should check that only the name changes while the address, the punctuation and `hex` stay the same. A translated name that contains "%1" is worth a case, and so are mode 6 and item 4, which must still give an empty string.

@@ -5,15 +5,38 @@
 
 #include "device/RegisterText.h"
 
+#include <QCoreApplication>
+
 #include <span>
 
 namespace LimitRegisters {
 
 namespace {
 
+// The translation context of the captions. Each QT_TRANSLATE_NOOP has to repeat it as a literal,
+// because lupdate reads the source text and does not evaluate constants. The two must agree, or
+// the lookup falls back to the English text.
+const char *const TranslationContext = "LimitRegisters";
+
+// The translation of text by the translators installed at the time of the call, or text itself
+// when none of them has an entry for it.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate(TranslationContext, text);
+}
+
 // The captions are indexed by register offset from baseAddress, in the order of the four
-// registers.
-const char *const Captions[4] = {"Setup", "Regulation mode", "Position", "X input"};
+// registers. These are the source texts, which lines() translates.
+const char *const Captions[4] = {
+    //: Register caption: a noun, the configuration word of a limit
+    QT_TRANSLATE_NOOP("LimitRegisters", "Setup"),
+    //: Register caption: the register holds a control mode such as "Open Loop"
+    QT_TRANSLATE_NOOP("LimitRegisters", "Regulation mode"),
+    //: Register caption: a noun, the position value of a limit
+    QT_TRANSLATE_NOOP("LimitRegisters", "Position"),
+    //: Register caption: a noun, the X is a name and stays as it is
+    QT_TRANSLATE_NOOP("LimitRegisters", "X input"),
+};
 
 } // namespace
 
@@ -65,20 +88,34 @@
 
 QString controlModeCaption(int mode)
 {
-    static const char *const names[ControlModeCount] = {"Driver Stop",      "Driver Open",
-                                                        "Open Loop",        "Wait mode",
-                                                        "Speed trajectory", "Position trajectory"};
+    // Source texts, indexed by mode.
+    static const char *const names[ControlModeCount] = {
+        QT_TRANSLATE_NOOP("LimitRegisters", "Driver Stop"),
+        QT_TRANSLATE_NOOP("LimitRegisters", "Driver Open"),
+        QT_TRANSLATE_NOOP("LimitRegisters", "Open Loop"),
+        QT_TRANSLATE_NOOP("LimitRegisters", "Wait mode"),
+        QT_TRANSLATE_NOOP("LimitRegisters", "Speed trajectory"),
+        QT_TRANSLATE_NOOP("LimitRegisters", "Position trajectory"),
+    };
     if (mode < 0 || mode >= ControlModeCount)
         return {};
-    return QLatin1String(names[mode]);
+    return translated(names[mode]);
 }
 
 QString xInputCaption(int item)
 {
-    static const char *const names[4] = {"None", "Input", "Input offset", "Input measured+offset"};
+    // Source texts, indexed by item.
+    static const char *const names[4] = {
+        //: Choice in the X input list: no input
+        QT_TRANSLATE_NOOP("LimitRegisters", "None"),
+        //: Choice in the X input list: a noun, not the verb
+        QT_TRANSLATE_NOOP("LimitRegisters", "Input"),
+        QT_TRANSLATE_NOOP("LimitRegisters", "Input offset"),
+        QT_TRANSLATE_NOOP("LimitRegisters", "Input measured+offset"),
+    };
     if (item < 0 || item > 3)
         return {};
-    return QLatin1String(names[item]);
+    return translated(names[item]);
 }
 
 // The control mode register is one byte and the others are four. Any index other than 0..2 selects
@@ -113,8 +150,10 @@
     return out;
 }
 
-// For limit 1, index 2 gives the caption "0x5A - Position :". Only the first size bytes go into
-// the trace, so the control mode shows a single byte.
+// For limit 1, index 2 gives the caption "0x5A - Position :" when no translation applies. Only the
+// register name is translated; the address, the punctuation and the trace are the same in every
+// language. The name is inserted last, so a "%1" in a translation is not taken as a placeholder.
+// Only the first size bytes go into the trace, so the control mode shows a single byte.
 std::array<LimitLine, 4> lines(int limit, const LimitSettings &settings)
 {
     std::array<LimitLine, 4> out;
@@ -124,7 +163,7 @@
         line.address = base + i;
         line.caption = QStringLiteral("0x%1 - %2 :")
                            .arg(QString::number(line.address, 16).toUpper())
-                           .arg(QLatin1String(Captions[i]));
+                           .arg(translated(Captions[i]));
         int size = 0;
         const std::array<uint8_t, 4> raw = bytes(i, settings, &size);
         line.hex = RegisterText::trace(std::span<const uint8_t>(raw.data(), size_t(size)));
